zarvell-tool's pgn command can only write to standard output, so keeping the games means shell redirection, which empties an earlier export even if the new run refuses the game files. Accept "-o FILE" ahead of the game files, and leave FILE alone when no game can be exported.

RunPgnCommand sends each game's text, and the blank line between games, straight to stdout, and its closing fflush checks the same stream. Anyone who wants a file has to redirect. The shell then truncates the target before the tool has looked at a single game, so if every game file is refused, a good earlier export is lost. The command itself knows whether there is anything to write, because a refused file takes the continue branch before any output.

I therefore let the command open the output file, at the first game that exports successfully. Opening it right after reading the arguments would be simpler but would truncate just as early as the shell does. The stream is a local variable that starts as stdout, so without the option the games, the separators and the text of the write error stay as they are. The option is accepted only as the first argument and only with a value after it. It is removed before the argc < 1 check, so "-o out.pgn" with no game file gets the existing usage error.

Take "pgn -o out.pgn bad.game", where bad.game is refused. Today "-o" and "out.pgn" are themselves treated as game files. With the option, the loop reaches continue, out.pgn is never opened, and the status is TOOL_BAD_INPUT. With "pgn -o out.pgn bad.game good.game", out.pgn is replaced by the one good game, with no leading blank line, and the status is still TOOL_BAD_INPUT. If out.pgn cannot be opened, the command reports why and returns TOOL_BAD_INPUT at once. The final check also covers fclose for a real file, since closing can fail too.

Two consequences are worth knowing. A game file literally named "-o", given first with others after it, now has to be written as "./-o"; a lone "-o" is still read as a game file name. Naming a game file as the output overwrites it, as redirection would. The usage text printed by PrintUsage is defined elsewhere and probably still needs a mention of the option. Tests should pin down that an existing output file survives a run in which all games are refused, and that the file's contents equal what standard output receives for the same games.

@@ -60,7 +60,17 @@
 
 }  // namespace
 
+// The arguments are [-o FILE] and the game files. The games go to standard
+// output, or to FILE, which is opened (and replaced) only once there is a
+// game to write.
 int RunPgnCommand(int argc, char** argv) {
+    const char* outPath = nullptr;
+    std::FILE* out = stdout;
+    if (argc > 1 && std::strcmp(argv[0], "-o") == 0) {
+        outPath = argv[1];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 1) {
         ToolError("pgn needs at least one game file");
         PrintUsage(stderr);
@@ -74,13 +84,21 @@
             status = TOOL_BAD_INPUT;
             continue;
         }
+        if (firstGame && outPath) {
+            out = std::fopen(outPath, "w");
+            if (!out) {
+                ToolError("cannot open PGN file '%s': %s", outPath, std::strerror(errno));
+                return TOOL_BAD_INPUT;
+            }
+        }
         // Games are separated by a blank line; a refused file writes nothing.
-        if (!firstGame) std::fputs("\n", stdout);
-        std::fputs(pgn.c_str(), stdout);
+        if (!firstGame) std::fputs("\n", out);
+        std::fputs(pgn.c_str(), out);
         firstGame = false;
     }
-    if (std::fflush(stdout) != 0) {
-        ToolError("cannot write the PGN to standard output: %s", std::strerror(errno));
+    if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) {
+        ToolError("cannot write the PGN to %s: %s", out == stdout ? "standard output" : outPath,
+                  std::strerror(errno));
         return TOOL_BAD_INPUT;
     }
     return status;
